The page that chooses between LAN and online play does not cope with a narrow window. The two cards always sit side by side at a fixed height of 150, so as they shrink, their descriptions wrap onto more lines and run out through the bottom border towards the status line. That status line can also be wider than the window. The cards should stay readable at small sizes: each card tall enough for its text, the cards one above the other when columns get too thin, and the status text kept within the page. Roomy windows should look as they do now.

The mode page takes the available width as content and gives each card 420 units when content is above 900, otherwise (content - 30) / 2. Nothing bounds that second formula from below, so the cards keep getting thinner as the window shrinks. The height does not react at all: the click area, the background and the border of a card are all 150 units high, whatever the description needs.

The description starts 50 units below the card's top and wraps at the card's width less 48. That leaves exactly 100 units for it before it meets the lower border. A thinner card means more lines, and more lines eventually need more than 100 units. The text is then drawn over the border and into the space below, because nothing in the drawing limits it to the card.

With a content width of 500, each card is 235 wide today and its text wraps at 187. If the LAN description takes seven lines of 18 units there, it needs 126 units and ends 176 below the top, which is 26 units outside the card. The status line is fixed at 190 below the cards' origin, so only 14 units separate it from text that should have ended well inside the border. One more line would make the two overlap.

I see two separate faults here, and each needs its own answer. The height has to follow the text, because font size and wording both affect the line count. The columns need a lower limit as well, because a card that merely grows taller while it gets thinner turns into a ribbon of two or three words a line. Growing alone would be correct but unpleasant to read, and stacking alone would still rely on 150 being enough.

For the height I measure the description with ImGui::CalcTextSize at the same wrap width that the drawing uses. Both go through one small helper, card_wrap_width, so the two cannot drift apart. The card height is the description's top of 50, the measured text and 18 units of space below it, but never less than 150. Keeping 150 as a minimum is what preserves the present look wherever the text fits comfortably. The helper also keeps the wrap width at 1 or more, because CalcTextSize treats a value of zero or less as no wrapping and would then report a single line.

For the placement I introduce mode_card_layout, which turns the content width into the size of both cards, the corner of the online card and the top of the status line. The page adds these to its saved origin. The alternative is to let ImGui's cursor flow place everything, but the page already positions the second card and the status line from origin, and the cards move the cursor explicitly. Keeping that scheme and computing the offsets in one place is the smaller step, and it replaces the bare 24 and 190 in the page body.

The limit for side-by-side cards is a column of 280 units. A content width of 590 gives exactly 280, so the cards still share a row there, and anything narrower stacks them. When stacked, each card takes the full content width, with a floor of 200 so that the size handed to InvisibleButton stays sensible even in a sliver of a window. Above the limit the width formula is unchanged, so 800 still gives 385 for each card and 1000 still gives 420.

Take the content width of 500 again under the new rules. The column would be 235, so the cards stack at 500 wide and the text wraps at 452. If the longest text then takes three lines of 18 units, the sum is 122, and the minimum of 150 applies. The online card starts 174 below the origin, which is 150 plus a gap of 24, and the status line starts at 364. At a width of 1000, with texts that fit, the status line lands at 150 plus 40, the same 190 as before.

In the middle range the cards stay side by side but may grow. At 600 each column is 285 wide. If a description needs six lines of 18 units, the card becomes 176 high, and both cards get that height, because two neighbours of different heights would look like a mistake. The status line moves to 216. Stacked cards keep their own heights, since nothing beside them has to match.

The online description changes while the page is open, for instance when a saved sign-in check ends. If the layout measured only the text of the current frame, the cards could jump at that moment, and a click could land on the wrong place. I therefore measure the four texts that the online card can show and use the tallest. This requires the texts to be available as constants, so the LAN description and the checking text move up beside the existing ones with their wording untouched. It costs a few extra text measurements per frame on a page that draws very little.

draw_mode_card is declared in the header, so its signature has to stay. Its drawing moves into draw_sized_mode_card, which takes a full ImVec2 size, and draw_mode_card becomes a thin front for it that measures its own description. Any other caller thus gets a card that grows with its text, and the cursor still ends 14 units below the card. A caller that places something at a fixed 164 below a card with a long text would have to be checked, but with a text that fits it gets the same result.

The line under the cards has the same weakness. The message for a failed sign-in wraps at a fixed 760 even in a smaller window, and the checking message does not wrap at all. Both now use the smaller of content and 760, the value the introduction already uses. The account name stays beside "Signed in as" when the two fit in the content width and otherwise goes on the next line, where it can wrap. I filter the name before drawing the label, because its displayed form has to be measured first.

Stacking makes the page taller, so I considered whether a scrollbar could cause flicker. A scrollbar takes width away, and while the cards are stacked less width never makes this layout shorter, so a stacked page that needs the scrollbar still needs it once it is there. Whether the surrounding window scrolls at all is decided by the launcher frame, and it probably does, but that still has to be checked at the smallest window size. The click handling, the disabled state and the order in which the cards are submitted do not change, so keyboard and gamepad navigation still reach the LAN card first.

The existing draw test runs the page for two frames and takes its log, and since every text keeps its wording and order, I expect it to hold. New tests should pin down the boundaries: at 590 the cards share a row, and just below it the online card sits under the LAN card. Another should draw a card with a very long description and check that the cursor ends more than 164 units below its start, while a short description still gives exactly 164. A last one could let a sign-in check finish in a narrow window and check that the status line stays in place.

@@ -4,7 +4,8 @@
  * and lets a pressed card set the mode and switch the launcher page. The name dialog edits a
  * scratch copy that reaches the service, the account or the local settings only after it is
  * accepted, while the identity field writes straight into the settings. The start time of a saved
- * sign-in check is kept between frames.
+ * sign-in check is kept between frames. The two cards stand side by side, or one above the other
+ * in a narrow window, and a card grows when its text needs more room.
  */
 #include "launcher/netplay/netplay_mode_page.h"
 
@@ -23,6 +24,29 @@
 const char* const find_players =
     "Find players on the lobby server. Sign in with Discord so your name is yours across sessions.";
 const char* const name_rejected = "That name can't be used. Please pick another one.";
+const char* const checking_sign_in = "Checking your saved sign-in\xE2\x80\xA6";
+const char* const lan_description =
+    "Play with someone on your network, or connect straight to an address they give you. No account, no lobby "
+    "server.";
+
+// Every text the online card can show. The layout makes room for the tallest of them, so the cards
+// keep their place when the sign-in state changes. A new text in online_card_state belongs here too.
+const char* const online_descriptions[] = {not_available, sign_in_unavailable, find_players, checking_sign_in};
+
+// The measures of a mode card, in the units of the page.
+constexpr float card_min_height = 150;       // the height of a card whose text fits
+constexpr float card_text_left = 20;         // title and description, from the left border
+constexpr float card_title_top = 18;
+constexpr float card_description_top = 50;
+constexpr float card_bottom_space = 18;      // kept free under the last line of the description
+constexpr float card_wrap_margin = 48;       // the left inset of 20 and 28 free on the right
+constexpr float card_cursor_gap = 14;        // from the card to the cursor it leaves behind
+
+// How the mode page places its cards.
+constexpr float card_gap = 24;               // between the cards, in a row or stacked
+constexpr float card_min_column = 280;       // thinner columns are stacked instead
+constexpr float card_min_width = 200;        // a stacked card gets no thinner than this
+constexpr float card_status_gap = 40;        // from the cards to the status line
 
 // Set on the first frame of a check and cleared on every other path through online_card_state, so
 // a later check gets its full five seconds again.
@@ -70,7 +94,7 @@
         // goes on. A check begun at 12.0 holds the card until 17.0; at 17.1 still_checking is set
         // and, given a connect slot, the card can be pressed.
         if (now - sign_in_check_start <= 5.0) {
-            card.description = has_connect ? "Checking your saved sign-in\xE2\x80\xA6" : not_available;
+            card.description = has_connect ? checking_sign_in : not_available;
             return card;
         }
         card.still_checking = true;
@@ -97,34 +121,86 @@
     return text ? text : "";
 }
 
-}  // namespace
-
-// One invisible button of 150 units height takes the click, and the background, border and texts
-// are drawn over its area. Returns true on the frame it is clicked; inside a BeginDisabled block
-// that cannot happen.
-bool draw_mode_card(const LauncherTheme& theme, const char* id, const char* title, const char* description,
-                    bool primary, float width) {
+// The width a card's description wraps at. Measuring and drawing both use it, so the measured
+// lines are the drawn ones. It stays above 0, because CalcTextSize takes 0 or less as "no wrapping".
+float card_wrap_width(float card_width) { return std::max(card_width - card_wrap_margin, 1.0f); }
+
+// The height a card of this width needs for its description, and at least card_min_height.
+float mode_card_height(const char* description, float card_width) {
+    const float text_height = ImGui::CalcTextSize(description, nullptr, false, card_wrap_width(card_width)).y;
+    return std::max(card_min_height, card_description_top + text_height + card_bottom_space);
+}
+
+// Where the cards and the status line go, counted from the top left corner of the LAN card.
+struct ModeCardLayout {
+    ImVec2 lan_size;
+    ImVec2 online_at;
+    ImVec2 online_size;
+    float status_top = 0;
+};
+
+// Lays the cards out for the width the page has. A content width of 800 gives two columns of 385,
+// which take 794 with the gap; 590 gives the thinnest columns of 280, and below that the cards are
+// stacked at the full width.
+ModeCardLayout mode_card_layout(float content) {
+    const float column = content > 900 ? 420.0f : (content - 30) / 2;
+    const bool stacked = column < card_min_column;
+    const float width = stacked ? std::max(content, card_min_width) : column;
+
+    float lan_height = mode_card_height(lan_description, width);
+    float online_height = card_min_height;
+    for (const char* description : online_descriptions)
+        online_height = std::max(online_height, mode_card_height(description, width));
+
+    ModeCardLayout layout;
+    if (stacked) {
+        layout.online_at = ImVec2(0, lan_height + card_gap);
+    } else {
+        // Cards in one row share the height of the taller one.
+        lan_height = online_height = std::max(lan_height, online_height);
+        layout.online_at = ImVec2(width + card_gap, 0);
+    }
+    layout.lan_size = ImVec2(width, lan_height);
+    layout.online_size = ImVec2(width, online_height);
+    layout.status_top = layout.online_at.y + online_height + card_status_gap;
+    return layout;
+}
+
+// One invisible button of the given size takes the click, and the background, border and texts
+// are drawn over its area. The caller picks a height that holds the description. Returns true on
+// the frame it is clicked; inside a BeginDisabled block that cannot happen.
+bool draw_sized_mode_card(const LauncherTheme& theme, const char* id, const char* title, const char* description,
+                          bool primary, const ImVec2& size) {
     // Both cards use the same "##card" label, so the pushed id is what keeps them apart. It must
     // be popped before returning.
     ImGui::PushID(id);
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    const bool clicked = ImGui::InvisibleButton("##card", ImVec2(width, 150));
+    const bool clicked = ImGui::InvisibleButton("##card", size);
     // Asks about the last submitted item, so it has to stay ahead of the texts below.
     const bool lit = ImGui::IsItemHovered() || ImGui::IsItemFocused();
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImVec2 end(start.x + width, start.y + 150);
+    const ImVec2 end(start.x + size.x, start.y + size.y);
     draw->AddRectFilled(start, end, ImGui::GetColorU32(lit ? theme_card(theme) : theme_panel(theme)), 10.0f);
     const ImVec4 border = lit ? (primary ? theme_accent(theme) : theme_focus(theme)) : theme_border(theme);
     draw->AddRect(start, end, ImGui::GetColorU32(border), 10.0f, 0, lit ? 2.0f : 1.0f);
-    ImGui::SetCursorScreenPos(ImVec2(start.x + 20, start.y + 18));
+    ImGui::SetCursorScreenPos(ImVec2(start.x + card_text_left, start.y + card_title_top));
     ImGui::TextColored(primary ? theme_title(theme) : theme_text(theme), "%s", title);
-    ImGui::SetCursorScreenPos(ImVec2(start.x + 20, start.y + 50));
-    // The text starts 20 units in, so the width less 48 leaves 28 free on the right.
-    text_wrapped_coloured(theme_dim(theme), width - 48, "%s", description);
-    // The texts moved the cursor, so it is set explicitly to 14 units below the card.
-    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + 164));
+    ImGui::SetCursorScreenPos(ImVec2(start.x + card_text_left, start.y + card_description_top));
+    text_wrapped_coloured(theme_dim(theme), card_wrap_width(size.x), "%s", description);
+    // The texts moved the cursor, so it is set explicitly to a fixed gap below the card.
+    ImGui::SetCursorScreenPos(ImVec2(start.x, end.y + card_cursor_gap));
     ImGui::PopID();
     return clicked;
+}
+
+}  // namespace
+
+// A card on its own, as high as its description needs. The mode page does not come this way,
+// because its two cards get their heights together from mode_card_layout.
+bool draw_mode_card(const LauncherTheme& theme, const char* id, const char* title, const char* description,
+                    bool primary, float width) {
+    const ImVec2 size(width, mode_card_height(description, width));
+    return draw_sized_mode_card(theme, id, title, description, primary, size);
 }
 
 void draw_netplay_mode_page(LauncherModel* model, const LauncherTheme& theme) {
@@ -138,31 +214,28 @@
     if (service && service->poll)
         service->poll(service->user);
     const float content = ImGui::GetContentRegionAvail().x;
-    // In a narrow window the cards share the width: 800 gives 385 each, and with the gap of 24
-    // they take 794.
-    const float card_width = content > 900 ? 420.0f : (content - 30) / 2;
+    const ModeCardLayout layout = mode_card_layout(content);
+    // The texts above and below the cards wrap here: at 760, or earlier in a narrower window.
+    const float text_width = std::min(content, 760.0f);
     ImGui::TextColored(theme_title(theme), "NETPLAY");
     ImGui::Spacing();
-    text_wrapped_coloured(theme_dim(theme), std::min(content, 760.0f),
+    text_wrapped_coloured(theme_dim(theme), text_width,
                           "How do you want to play? You can change this any time by coming back here.");
     ImGui::Dummy(ImVec2(0, 18));
 
     // Kept because drawing the first card moves the cursor below it; the second card and the
     // status line are placed from this point.
     const ImVec2 origin = ImGui::GetCursorPos();
-    if (draw_mode_card(theme, "lan", "LAN / Direct IP",
-                       "Play with someone on your network, or connect straight to an address they give you. No "
-                       "account, no lobby server.",
-                       false, card_width)) {
+    if (draw_sized_mode_card(theme, "lan", "LAN / Direct IP", lan_description, false, layout.lan_size)) {
         state.lobby_list_requested = 0;
         state.mode = netplay_mode_lan;
         netplay_set_status(model, "%s", "");
         launcher_model_set_page(model, launcher_page_netplay);
     }
-    ImGui::SetCursorPos(ImVec2(origin.x + card_width + 24, origin.y));
+    ImGui::SetCursorPos(ImVec2(origin.x + layout.online_at.x, origin.y + layout.online_at.y));
     const OnlineCard online = online_card_state(model);
     ImGui::BeginDisabled(!online.enabled);
-    if (draw_mode_card(theme, "online", "Online Netplay", online.description, true, card_width)) {
+    if (draw_sized_mode_card(theme, "online", "Online Netplay", online.description, true, layout.online_size)) {
         // Only state 2 goes on to the lobby list. A check that is still running, a failed sign-in
         // or a service without sign-in leads to the sign-in page, and the mode is left as it was.
         if (service && service->sign_in_state && service->sign_in_state(service->user) == 2) {
@@ -176,25 +249,30 @@
     }
     ImGui::EndDisabled();
 
-    // 190 is the card height of 150 and a gap of 40, so the line keeps its place whichever text it
-    // shows.
-    ImGui::SetCursorPos(ImVec2(origin.x, origin.y + 190));
+    // The layout depends on the width and not on the sign-in state, so the line keeps its place
+    // whichever text it shows. Under cards of the usual 150 in one row it starts at 190.
+    ImGui::SetCursorPos(ImVec2(origin.x, origin.y + layout.status_top));
     if (online.signed_in) {
-        ImGui::TextColored(theme_dim(theme), "Signed in as");
-        ImGui::SameLine(0, 6);
+        const char* const label = "Signed in as";
         char name[128];
         filter_display_text(service_text(service, service->account_display_name), name, sizeof name);
-        ImGui::TextColored(theme_ok(theme), "%s", name);
+        const float one_line = ImGui::CalcTextSize(label).x + 6 + ImGui::CalcTextSize(name).x;
+        ImGui::TextColored(theme_dim(theme), "%s", label);
+        // A name too long to stand beside the label goes on the next line and wraps there.
+        if (one_line <= content)
+            ImGui::SameLine(0, 6);
+        text_wrapped_coloured(theme_ok(theme), content, "%s", name);
     } else if (online.checking) {
-        ImGui::TextColored(theme_dim(theme), "%s",
-                           online.still_checking ? "Still checking your saved sign-in. Online play requires sign-in."
-                                                 : "Checking your saved sign-in\xE2\x80\xA6");
+        text_wrapped_coloured(theme_dim(theme), text_width, "%s",
+                              online.still_checking
+                                  ? "Still checking your saved sign-in. Online play requires sign-in."
+                                  : checking_sign_in);
     } else if (service && service->sign_in_state && service->sign_in_state(service->user) == 3 &&
                service->sign_in_available && service->start_sign_in && service->sign_in_available(service->user)) {
         const char* error = service_text(service, service->sign_in_error);
         // The dash appears only when the service gives a reason; otherwise the line is just "Not
         // signed in".
-        text_wrapped_coloured(theme_warning(theme), 760, "Not signed in%s%s", error[0] ? " \xE2\x80\x94 " : "",
+        text_wrapped_coloured(theme_warning(theme), text_width, "Not signed in%s%s", error[0] ? " \xE2\x80\x94 " : "",
                               error);
     } else {
         ImGui::Dummy(ImVec2(0, 0));  // nothing under the cards: the moved cursor still ends the page
